When the window is deactivated with the field's whole text selected, and the text changes before the window is activated again, the field comes back with nothing selected. Typing then adds to the new text instead of replacing it. A whole selection should still cover the whole text on return. A partial selection in a changed text should stay dropped, and a selection made in the meantime should be left alone.

On `Qt::ActiveWindowFocusReason` the field takes back `kept`, but only if `kept->text == text()`. A `KeptSelection` holds the text, the anchor and the cursor from the moment the window lost the activation, so this comparison protects against positions that no longer fit. It is too strict for one common case. Focus by keyboard or by the program selects the whole text so that typing replaces it, and "everything" still has a clear meaning after the text has changed.

Suppose the text is "12", fully selected with anchor 0 and cursor 2, and the program sets "345" while the window is inactive. At present the texts differ, `setSelection` is not called, and the field has no selection on return. With the caret at the end, typing 7 gives "3457". With the new rule the restored range is start 0 and length 3, so typing 7 gives "7". If the selection was made backwards, with anchor 2 and cursor 0, the range becomes start 3 and length -3, which keeps the caret at the left end.

I considered calling `selectAll()` whenever the texts differ, but that would also turn a partial selection into a whole one. I also considered clamping the old anchor and cursor to the new length, but a part of "1234" says nothing about which part of an unrelated number is meant. So only a selection that runs from 0 to the size of the old text is carried over, and a partial one is still dropped when the text differs. I put this decision in a free function, `CarryOver`, which takes the texts and positions as plain arguments. `KeptSelection` is private to `TEdit`, so a function outside the class cannot name it, and this way the class declaration stays as it is.

Two edge cases need care. If the new text is empty, there is nothing to select, and `CarryOver` returns no range. If the program changes the text and then makes a selection of its own while the window is inactive, that selection survives today because the texts differ. Carrying the old one over would overwrite it, so a changed text that already has a selection is left alone. For an unchanged text the arguments to `setSelection` are the same as now, `anchor` and `cursor - anchor`, and a selection made in the meantime does not change that.

A test should deactivate the window with "12" fully selected, set "345", reactivate, and check that "345" is selected with the caret at position 3. The backward variant should end with the caret at position 0. Further cases should pin down that a partial selection is dropped after a change, that it comes back when the text is unchanged, that an emptied field has no selection, and that a selection set by the program in the new text survives.

@@ -54,6 +54,24 @@
   QString last_;
 };
 
+// A selection as QLineEdit::setSelection takes it: a negative length puts the
+// caret at the left end.
+struct SelectionRange {
+  int start = 0;
+  int length = 0;
+};
+
+// What a selection made in the text `before` becomes in the text `now`. In the
+// same text it is the same. In another one the positions mean nothing, save
+// for a selection of the whole text: that stays whole, its caret at the same end.
+std::optional<SelectionRange> CarryOver(const QString& before, int anchor, int cursor, const QString& now) {
+  if (now == before) return SelectionRange{anchor, cursor - anchor};
+  const bool whole = qMin(anchor, cursor) == 0 && qMax(anchor, cursor) == int(before.size());
+  if (!whole || now.isEmpty()) return std::nullopt;
+  const int size = int(now.size());
+  return cursor == 0 ? SelectionRange{size, -size} : SelectionRange{0, size};
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -87,8 +105,12 @@
       focusByPress_ = true;
       break;
     case Qt::ActiveWindowFocusReason:
-      if (kept && kept->text == text()) {
-        setSelection(kept->anchor, kept->cursor - kept->anchor);
+      if (kept) {
+        const std::optional<SelectionRange> range = CarryOver(kept->text, kept->anchor, kept->cursor, text());
+        // A selection made in a new text while the window was inactive goes
+        // before the one kept from the old text.
+        const bool replaced = kept->text != text() && hasSelectedText();
+        if (range && !replaced) setSelection(range->start, range->length);
       }
       break;
     default:  // popups: caret and selection as they are
